Tidy the simulated run of `falcon-probe`. `runFalconProbe` mixes the command's two modes with the bookkeeping for the thread that moves the simulated grip: a flag, a thread and a local struct whose only job is to stop them. The rule that turns a lost device into the exit status is written twice, and so is the moment at which the simulated hand stops homing. State each rule once, and leave `runFalconProbe` reading as a short choice between a real and a simulated Falcon. Output, exit statuses and the simulated hand's movement must stay as they are.

`runFalconProbe` has two modes, and the simulated one is hard to read because most of its lines are about a thread. It creates an atomic `running`, starts `hand` on `moveSimulatedHand`, and then defines a local struct `Stop` that holds references to both, so that its destructor can clear the flag and join the thread. The probe itself, which is what the function is for, comes only after all that.

The `Stop` guard is correct, but ownership is spread over three objects. The flag and the thread are plain locals, and the third object exists to tie them together. A reader has to check that `stop` is declared after both of them and that nothing between the start of the thread and the guard can throw, because destroying a joinable `std::thread` terminates the program. The flag, the thread and the stopping belong in one object, where that check is made once.

Two small rules are also stated twice. Both modes end in `runProbe(...).lost ? 1 : 0`, so the mapping from a lost device to exit status 1 could change in one mode and not in the other. In the hand's loop, the target is chosen with `t < 0.4` and the grip with `t >= 0.4`. These are one decision, whether the hand is still homing, and someone who lengthens the homing phase in one condition can easily miss the other. The button would then be pressed before the hand has left the homing target, or some time after it.

For the thread I want a class `SimulatedHand` whose constructor starts it and whose destructor stores false and joins. I keep `moveSimulatedHand` as a free function and let the class pass it the device and the flag, exactly as the present call does with `std::ref` and `std::cref`. Turning the loop into a member function would save those two wrappers, but it would re-indent the whole body for little gain. `std::jthread` would make the class unnecessary, but it needs C++20, and I do not want a tidy-up to depend on the language version the project builds with.

Member order matters in this class. Members are initialised in the order of their declaration, and the thread may read the flag as soon as it starts, so `running` has to be declared before `thread`. The reverse order would let the loop read an atomic that is not yet initialised. That is easy to break by sorting members, so a short comment on `thread` gives the reason. Copying makes no sense for a running thread that refers to a member, so I delete the copy operations explicitly, although the members already rule them out.

Lifetimes stay safe in the same way as today. `hand` is declared after `device`, so it is destroyed first, and the thread is joined while the `Simulator` still exists. This holds on the error path too: `runProbe` throws when no Falcon can be found or opened, and unwinding runs the `SimulatedHand` destructor just as it runs `~Stop` now. The port from `makePort()` is a temporary that lives until the end of the full return expression, so it outlasts the probe as before.

For the exit status, a small function `probeStatus` takes an `IPort&` and the options, runs the probe on `std::cout` and returns 1 or 0. I also consider selecting a port first and having a single `runProbe` call after the branch. The simulated branch, however, needs its device and its hand to stay alive during the probe, so both would have to move out to function scope and be empty or optional in the real mode. Two calls to one helper are simpler. In the real mode, the port from `makeFtdiPort()` can then be a temporary as well, because it lives until `probeStatus` has returned.

In the loop, a `const bool homing = t < 0.4` serves both decisions. At t = 0.1 the present lines set the target to {0.0, 0.0, 0.178} and the grip to 0, and with `homing` true the new lines do the same. At exactly t = 0.4 the first condition is false and the second true today, so the hand goes to the circle at z = 0.12 and the grip is `gripCenter`. With `homing` false both results are the same. Since `t` is a finite elapsed time, `t >= 0.4` is the exact negation of `t < 0.4`.

Seen from outside, `falcon-probe --simulated` still prints "Simulated Falcon" after the hand has started and before the probe writes anything. It returns 0 if the device is not lost and 1 if it is. A run without `--simulated` still goes straight to the FTDI port and never creates a `Simulator` or a thread. An exception from `runProbe` passes through `probeStatus` untouched, so whatever reports it to the user has nothing new to handle.

A test worth having runs the command with `--simulated` and a short `--seconds`, then checks that it returns 0 and that the output contains the "Simulated Falcon" line. Returning at all also shows that the thread has been joined. With a run comfortably longer than 0.4 seconds, it could check as well that homing and the centre button are reported, which covers both uses of `homing`. The wording of those reports comes from `runProbe`, so the exact text to match still has to be checked there.

@@ -57,37 +57,51 @@
     const auto start = std::chrono::steady_clock::now();
     while (running.load()) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t < 0.4)
+        const bool homing = t < 0.4;
+        if (homing)
             device.setHandTarget({0.0, 0.0, 0.178});
         else
             device.setHandTarget({0.02 * std::cos(3 * t), 0.02 * std::sin(3 * t), 0.12});
         // The centre button is held once homed, so that every report
         // shows it however late a loaded machine starts the exchange.
-        device.setGrip(t >= 0.4 ? Kiln::falcon::gripCenter : 0);
+        device.setGrip(homing ? 0 : Kiln::falcon::gripCenter);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Moves the simulated grip on a thread of its own for as long as this
+// object lives; the device must outlive it.
+class SimulatedHand {
+public:
+    explicit SimulatedHand(Kiln::falcon::Simulator& device)
+        : thread(moveSimulatedHand, std::ref(device), std::cref(running)) {}
+    ~SimulatedHand() {
+        running.store(false);
+        thread.join();
+    }
+    SimulatedHand(const SimulatedHand&) = delete;
+    SimulatedHand& operator=(const SimulatedHand&) = delete;
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread; ///< declared after `running`, which it reads from its start
+};
+
+// Runs the probe and returns the command's exit status: 1 when the device
+// was lost, otherwise 0.
+int probeStatus(Kiln::falcon::IPort& port, const Kiln::falcon::ProbeOptions& options) {
+    return Kiln::falcon::runProbe(port, options, std::cout).lost ? 1 : 0;
+}
+
 int runFalconProbe(const Arguments& args) {
     const ProbeArguments parsed = parse(args);
-    if (!parsed.simulated) {
-        const auto port = Kiln::falcon::makeFtdiPort();
-        return Kiln::falcon::runProbe(*port, parsed.options, std::cout).lost ? 1 : 0;
-    }
+    if (!parsed.simulated)
+        return probeStatus(*Kiln::falcon::makeFtdiPort(), parsed.options);
     auto device = std::make_shared<Kiln::falcon::Simulator>(std::vector<std::uint8_t>{});
     device->setFirmwareRunning(true);
-    std::atomic<bool> running{true};
-    std::thread hand(moveSimulatedHand, std::ref(*device), std::cref(running));
-    struct Stop {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Stop() {
-            flag.store(false);
-            thread.join();
-        }
-    } stop{running, hand};
+    const SimulatedHand hand(*device);
     std::cout << "Simulated Falcon\n";
-    return Kiln::falcon::runProbe(*device->makePort(), parsed.options, std::cout).lost ? 1 : 0;
+    return probeStatus(*device->makePort(), parsed.options);
 }
 
 const CommandRegistration falconProbe{
